The corpus benchmark adds every file's parse and extract time into one pair of totals, so a high ratio says neither which kind of file causes it nor which file to open first. A small group of expensive files can hide behind a large cheap majority. The corpus run should also report files, times and ratio separately for TypeScript and JavaScript, each split by grammar. It should show how ratios spread over files large enough to time, and name the slowest file and the highest-ratio file. Existing counters keep their names and meaning, and the generated TSX benchmark reports what it does today.

The measuring loop in `run` takes three timestamps per file: `start`, `parsed_at` and `extracted_at`. It then folds the two differences into `parse_time` and `extract_time`, which are single sums over all files and all rounds. From that point on, the cost of an individual file is gone. The counters can only state `parse_ms`, `extract_ms` and `ratio` for the corpus as a whole.

That is enough to notice a regression but not to act on one. The loop parses with two grammars, picked by `is_tsx_path`, and serves two languages, picked by `file.lang`. A corpus such as a directory of installed modules is probably dominated by plain JavaScript, so a slow path for JSX elements would barely move the total. Even when the total does move, the reader has to bisect the directory by hand to find the file responsible.

A small example shows this. Suppose the corpus holds `app.ts`, with 90 ms of parsing and 180 ms of extracting per round, and `view.tsx`, with 10 ms and 70 ms. The present code reports `parse_ms` 100, `extract_ms` 250 and `ratio` 2.5. Nothing in that output shows that one file has a ratio of 2 and the other a ratio of 7.

The information already exists in the loop, so the natural fix is to keep it per file instead of summing it at once. I give `run` a vector of `FileTimes` with one entry per file, let each round accumulate into the entry of its file, and return the vector. The corpus totals then become the sum of those entries, so `parse_ms` and `extract_ms` stay the same sums taken in a different order. `ratio` is still total extract time over total parse time.

One alternative is to register a separate benchmark for each kind of file. That would read the corpus again for each one and time the kinds in different runs, so their numbers would no longer add up to the total beside them. Another is to print a line per file, which is unreadable for thousands of files and bypasses the benchmark library's output formats. Counters and a label go through the reporters the library already has, including its machine-readable ones.

For the split I use the two properties that decide how a file is handled: its language and whether `is_tsx_path` holds. That gives four groups, named `ts`, `tsx`, `js` and `jsx`, whose counters carry the group name as a prefix, for example `tsx_ratio`. Calling `is_tsx_path` again, rather than looking at the extension separately, keeps the grouping tied to the grammar the loop really uses. The helper compares byte for byte, while `Language::from_path` lowercases the extension. A file ending in `.TSX` is therefore parsed with the typescript grammar, and it is counted under `ts`, which is what was measured.

A group with no files gets no counters. Its parse time would be zero, so its ratio would be zero divided by zero, and a column of not-a-number values only adds noise. In the example above the run reports `ts_ratio` 2 and `tsx_ratio` 7, and the two JavaScript groups are absent.

The groups still average over their members, so I also want the spread of the per-file ratios. Sorting them gives a median, a 95th percentile and a maximum, reported as `ratio_p50`, `ratio_p95` and `ratio_max`. The indexes are `size / 2` and `size * 95 / 100`, and both are below `size` for any non-empty list. With the two example files, both indexes come out as 1, so all three counters read 7. That is coarse, but it is the honest upper element of a list of two.

Very small files would spoil that spread. For a file of a few dozen bytes, the fixed setup of a parse and of an extraction outweighs the work on the text, and the maximum would nearly always land on such a file. I therefore leave files under 4096 bytes out of the per-file ratios, through the named constant `kMinRatioBytes`. They still count in the totals and in their group. If no file reaches that size, the three spread counters are not set.

Numbers alone do not name a file, and counters hold only numbers, so the paths go into the benchmark's label. Two files are worth naming, and they are often different. The file with the longest extraction time is where a general speedup pays most, and the file with the highest ratio is where extraction is out of proportion to the text. For the example, assuming both files are at least 4096 bytes long, the label reads "slowest app.ts, highest ratio view.tsx". The slowest file is chosen among files of any size, since a long absolute time is meaningful whatever the size.

One trap is the ratio itself. `Clock::duration` has an integer representation in the standard libraries in common use, so dividing two of them directly would truncate 2.5 to 2. `ratio_of` converts both sides to `duration<double>` first, and the total, the groups and the single files all go through it. Likewise, the division by the number of rounds moves from a local lambda into `per_round_ms`, because the group report needs the same conversion outside `run`.

The measurement should not be disturbed by the bookkeeping. The vector is allocated before the first round, and each entry is updated after `extracted_at` is taken, which is where the old sums were updated as well. Neither the parse side nor the extract side of a file gains any work between its timestamps.

The group and spread reports belong to the corpus alone, so `corpus` calls them with the vector that `run` returns. The generated TSX benchmark has a single file, for which a group would repeat the totals and a label would name a path that is not on disk. It ignores the returned vector and keeps its present output. A file whose extraction fails still contributes its times, as it does today, and `failed` keeps counting it. If that failure comes early, its ratio can look low, so a non-zero `failed` remains a reason to read the rest with care.

This is a benchmark, so I do not expect a unit test for it, but a few properties are worth checking on a small mixed directory. The `_files` counters should add up to `files`, and the `_parse_ms` and `_extract_ms` counters should add up to the totals within rounding. A directory with only `.ts` files should show `ts_` counters and no other group's. A directory with only tiny files should show a label with just the slowest path and no spread counters.

@@ -5,9 +5,17 @@
 //
 // The corpus is every .ts, .tsx, .mts, .cts, .js, .jsx, .mjs and .cjs file under that directory,
 // each parsed (typescript or tsx grammar, by path) and extracted on its own with the built-in
-// rules; the counters are totals over all files. Counters: parse_ms, extract_ms, ratio.
+// rules. Counters: parse_ms, extract_ms, ratio, totals over all files.
+//
+// The corpus run also tells where the time goes:
+//   ts_*, tsx_*, js_*, jsx_*         files, parse_ms, extract_ms and ratio of each kind of file
+//                                    present, by language and grammar
+//   ratio_p50, ratio_p95, ratio_max  the spread of single files' ratios, small files left out
+//   label                            the file slowest to extract and the one of highest ratio
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/dispatch.hpp"
@@ -93,18 +102,43 @@
   return files;
 }
 
-// Times every file once per round: the parse side is parse_file plus dropping the tree, the
-// extract side is extract_file_with_bindings plus dropping its facts; both sums and the failure
-// count are divided by the round count at the end.
-void run(benchmark::State& state, const std::vector<SourceFile>& files) {
-  const extract::BindingRules rules = extract::BindingRules::with_defaults();
+// The two timed sides of one file, or of several files together, summed over all rounds.
+struct FileTimes {
   Clock::duration parse_time{};
   Clock::duration extract_time{};
+
+  FileTimes& operator+=(const FileTimes& other) {
+    parse_time += other.parse_time;
+    extract_time += other.extract_time;
+    return *this;
+  }
+};
+
+// Per-round milliseconds: 300 ms summed over 3 rounds gives 100.
+double per_round_ms(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// Extraction time as a multiple of parse time: 40 ms of parsing and 100 ms of extracting give
+// 2.5. Converted to double first, as dividing two clock durations would truncate.
+double ratio_of(const FileTimes& times) {
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(times.extract_time) / Seconds(times.parse_time);
+}
+
+// Times every file once per round: the parse side is parse_file plus dropping the tree, the
+// extract side is extract_file_with_bindings plus dropping its facts; the totals of both and the
+// failure count are divided by the round count at the end. Returns each file's own times, in the
+// order of files.
+std::vector<FileTimes> run(benchmark::State& state, const std::vector<SourceFile>& files) {
+  const extract::BindingRules rules = extract::BindingRules::with_defaults();
+  std::vector<FileTimes> times(files.size());
   std::size_t bytes = 0;
   std::size_t failed = 0;
   for (const SourceFile& file : files) bytes += file.source.size();
   for (auto _ : state) {
-    for (const SourceFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const SourceFile& file = files[i];
       // The grammar is chosen by path alone: tsx when is_tsx_path holds, the typescript grammar
       // otherwise, JavaScript files included.
       const TSLanguage* grammar =
@@ -120,22 +154,73 @@
       // Dropping the facts before extracted_at bills their freeing to the extraction side.
       facts = std::unexpected(VornikError::parse(""));
       const Clock::time_point extracted_at = Clock::now();
-      parse_time += parsed_at - start;
-      extract_time += extracted_at - parsed_at;
+      times[i] += FileTimes{parsed_at - start, extracted_at - parsed_at};
     }
   }
-  // Per-round milliseconds: 300 ms summed over 3 rounds gives 100.
-  const auto ms = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  };
+  FileTimes total;
+  for (const FileTimes& file_times : times) total += file_times;
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["parse_ms"] = ms(parse_time);
-  state.counters["extract_ms"] = ms(extract_time);
-  // Extraction time as a multiple of parse time: 40 ms of parsing and 100 ms of extracting per
-  // round give 2.5.
-  state.counters["ratio"] = ms(extract_time) / ms(parse_time);
+  state.counters["parse_ms"] = per_round_ms(state, total.parse_time);
+  state.counters["extract_ms"] = per_round_ms(state, total.extract_time);
+  state.counters["ratio"] = ratio_of(total);
+  return times;
+}
+
+// The kinds of file reported on their own, in the order group_of numbers them.
+constexpr std::array<std::string_view, 4> kGroupNames = {"ts", "tsx", "js", "jsx"};
+
+// The index in kGroupNames of a file's kind: its language, then whether run parses it with the
+// tsx grammar.
+std::size_t group_of(const SourceFile& file) {
+  return (file.lang == Language::JavaScript ? 2u : 0u) + (extract::ecmascript::is_tsx_path(file.path) ? 1u : 0u);
+}
+
+// Sets the files, parse_ms, extract_ms and ratio counters of each kind of file present; a kind
+// without files has no ratio and gets no counters.
+void report_groups(benchmark::State& state, const std::vector<SourceFile>& files,
+                   const std::vector<FileTimes>& times) {
+  std::array<FileTimes, kGroupNames.size()> sums{};
+  std::array<std::size_t, kGroupNames.size()> counts{};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t group = group_of(files[i]);
+    sums[group] += times[i];
+    ++counts[group];
+  }
+  for (std::size_t group = 0; group < kGroupNames.size(); ++group) {
+    if (counts[group] == 0) continue;
+    const std::string prefix = std::string(kGroupNames[group]) + "_";
+    state.counters[prefix + "files"] = static_cast<double>(counts[group]);
+    state.counters[prefix + "parse_ms"] = per_round_ms(state, sums[group].parse_time);
+    state.counters[prefix + "extract_ms"] = per_round_ms(state, sums[group].extract_time);
+    state.counters[prefix + "ratio"] = ratio_of(sums[group]);
+  }
+}
+
+// Files shorter than this are left out of the per-file ratios: fixed setup outweighs the work on
+// their text, and the highest ratio would nearly always be one of theirs.
+constexpr std::size_t kMinRatioBytes = 4096;
+
+// Sets the spread of the per-file ratios, and a label naming the file that took longest to
+// extract and the one with the highest ratio. files must not be empty.
+void report_outliers(benchmark::State& state, const std::vector<SourceFile>& files,
+                     const std::vector<FileTimes>& times) {
+  std::vector<std::pair<double, std::size_t>> ratios;  // each with its file's index
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (times[i].extract_time > times[slowest].extract_time) slowest = i;
+    if (files[i].source.size() >= kMinRatioBytes) ratios.emplace_back(ratio_of(times[i]), i);
+  }
+  std::string label = "slowest " + files[slowest].path;
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p50"] = ratios[ratios.size() / 2].first;
+    state.counters["ratio_p95"] = ratios[ratios.size() * 95 / 100].first;
+    state.counters["ratio_max"] = ratios.back().first;
+    label += ", highest ratio " + files[ratios.back().second].path;
+  }
+  state.SetLabel(label);
 }
 
 void corpus(benchmark::State& state) {
@@ -150,7 +235,9 @@
     state.SkipWithError("no TypeScript/JavaScript files in VORNIK_BENCH_ECMASCRIPT_CORPUS");
     return;
   }
-  run(state, files);
+  const std::vector<FileTimes> times = run(state, files);
+  report_groups(state, files, times);
+  report_outliers(state, files, times);
 }
 
 void generated_tsx(benchmark::State& state) {
